The menu offers an entry that presses a key only when MainKeyConnected says the key does something. For function keys with Alt that answer does not follow what the key really does. Alt+F2 is judged without asking for the plan module, Alt+F9 and Alt+F10 are judged by a window set they do not open, and Alt+F11 is judged as the export although the main window leaves it to the system. Users can so meet dead entries or miss working ones. Make the answer for these keys match their effect. What the keys themselves do must stay unchanged.

MainKeyConnected decides whether a menu entry that presses a key is offered, and PressMainKey then presses that key with the same modifiers. The two therefore have to agree. The comment in MainKeyConnected admits that this rests on discipline: it says the function follows the branches of the key handlers and must change along with them. For function keys with Alt the two have already drifted apart, so I want to remove the cause and not only the symptoms.

The first mismatch is Alt+F2. In OnMainSysKeyDown the kVkF2 case breaks out unless both k.Alt and gPlanModul are set, so without the plan module the key opens nothing. In MainKeyConnected the kVkF2 case with alt returns WindowSetConnected directly and does not look at gPlanModul. WindowSetConnected is declared as telling whether the key opens a main window that is connected. Whether it also tests the module inside still has to be checked, but the handler's own condition belongs in the answer either way.

The second mismatch is Alt+F9 and Alt+F10. The handler calls ShowOrOpen with IDM_ELEV_SAMMENFALD for the first and with IDM_AKTI_LOKA_REL for the second, and neither goes through OpenWindowSet. MainKeyConnected nevertheless sends both to WindowSetConnected. That asks about a window set the key does not open. The right question is whether the window that ShowOrOpen would open has an opener, and HasOpener answers exactly that.

The third mismatch is Alt+F11. OnMainSysKeyDown returns KeyAnswer::Default for kVkF11 and kVkF12, so the program itself does nothing with them. The kVkF11 case of MainKeyConnected looks at shift and ctrl and then at the exchange's DoExport, but it does not look at alt. An entry pressing Alt+F11 would be offered as if it were plain F11 and would then have no effect.

I could patch each of these in place: a gPlanModul test in one case, two HasOpener calls in another, and an early false for Alt+F11. That is fewer lines, but it leaves two switches describing the same keys, and the next change to a handler can separate them again. These errors probably arose in just that way. I prefer one function that says what a system function key does, which the handler carries out and the menu question consults.

The shape I choose is a small SysKeyPlan with an action and an Id, returned by PlanSysKey from the key code and Alt. There are three real actions: the key's window set, one floating window, and the group names command. A fourth value, None, means that the default procedure gets the key. Shift and Ctrl are not needed for the choice, because none of the present branches for these keys in OnMainSysKeyDown test them. They still reach OpenWindowSet through the record and WindowSetConnected as arguments.

For a window set the Id names the Gantt window that may refuse the key. Today Alt+F5 asks only IDM_AKTI_GANT, Alt+F6 asks only IDM_MEDA_GANT, and Alt+F7 asks none. The plan carries this as data, with 0 meaning that no window is asked. A refusal must still count as the key being taken, so RunSysKey returns true whether or not the set opens. Only None gives false, and the caller then breaks to the same default handling as before.

F10 needs care because it arrives as a system key even without Alt. Plain F10 opens its window set and Alt+F10 shows a single window. PlanSysKey therefore handles the case without Alt first: F10 gives the window set, and any other key gives None. The latter preserves the present behaviour where F5, F6, F7, F8 or F9 arriving as a system key without Alt breaks out of the switch.

I leave the kVkF11 and kVkF12 line in OnMainSysKeyDown as it stands. It returns Default at once, while a break goes on to the code after the switch, which may do more before it answers. Routing these two keys through the plan could change that order for no gain. PlanSysKey still answers None for them through its default branch, which is what the menu question needs. F3 also keeps its own case, because it depends on gAktivFriWnd and is not one of the keys the menu question covers.

Alt+F6 has a second entrance. As a simulated key it comes as a system command, and OnMainSysCommand repeats the IDM_MEDA_GANT query and the OpenWindowSet call. I let it run the plan of kVkF6 with Alt given as true. The literal matters, because the record may come from the system's own window switch and need not have Alt recorded. gMainKey.Key is already set to kVkF6 just before, so the query and the set receive the same record as today.

In MainKeyConnected I need the same division that PressMainKey uses. SimulatedKeyMessage provides it: it gives the system command for Alt+F6, a system key for Alt and for F10, and a plain key down otherwise. Anything other than kWmKeyDown goes to SysKeyConnected. The cases below then serve plain key-downs, so the alt tests under kVkF2 and kVkF8 and the kVkF10 label have no purpose there and go away. The comment has to state this narrower duty, and the F11 case deserves a remark that Alt+F11 does not get that far.

Take MainKeyConnected(kVkF11, false, false, true) with DoExport installed. At present it enters the kVkF11 case, finds neither shift nor ctrl, and returns true, although the key press is answered with Default. With the plan, SimulatedKeyMessage gives kWmSysKeyDown, PlanSysKey reaches its default branch, and the result is false. The same call with alt false still gives true, so the ordinary export entry is unaffected. The updater's own Shift+F11 press goes through PressMainKey and does not involve this question.

Take also MainKeyConnected(kVkF2, false, false, true) with gPlanModul off and the plan window connected. Now the result is whatever WindowSetConnected says, which is probably true, while the key does nothing. Afterwards the plan is None and the result is false. With gPlanModul on, the plan is the window set and the same WindowSetConnected call decides, so that answer stays. For Alt+F8 the question is still CommandAvailable(IDM_GRUPPE_NAVNE), now reached through the Id.

Tests should pin the menu answers against the effects: Alt+F2 with the module off and on, Alt+F9 and Alt+F10 with only their own opener registered and with none, and Alt+F11 false with DoExport present. For the handlers they should confirm that a refusing Gantt window keeps the set closed on Alt+F5 and Alt+F6 while the answer remains Taken. They should also confirm that Alt+F2 without the module still gives Default. Plain F10 should still open its set, which guards the one key that is a system key without Alt.

@@ -306,6 +306,66 @@
     if (selector) SendUiMessage(selector, kWmLButtonDown);
 }
 
+// ---- the system function keys (Alt with a function key, and F10) ----------------------------
+
+// What such a key does. The handlers run the plan and MainKeyConnected asks whether it can be
+// run, so the menu follows the key.
+enum class SysKeyAct {
+    None,        // nothing of the program's: the default procedure gets the key
+    WindowSet,   // the key's window set, unless the open Gantt window Id refuses (0: none asked)
+    Window,      // the floating window Id, brought to the front or opened
+    GroupNames,  // the command Id, after the grouping windows are closed
+};
+struct SysKeyPlan {
+    SysKeyAct Act = SysKeyAct::None;
+    int Id = 0;
+};
+
+SysKeyPlan PlanSysKey(int vk, bool alt)
+{
+    // Windows sends F10 as a system key even without Alt, so both forms have a plan.
+    if (!alt) return {vk == kVkF10 ? SysKeyAct::WindowSet : SysKeyAct::None};
+    switch (vk) {
+    case kVkF2: return {gPlanModul ? SysKeyAct::WindowSet : SysKeyAct::None};
+    case kVkF5: return {SysKeyAct::WindowSet, IDM_AKTI_GANT};
+    case kVkF6: return {SysKeyAct::WindowSet, IDM_MEDA_GANT};
+    case kVkF7: return {SysKeyAct::WindowSet};
+    case kVkF8: return {SysKeyAct::GroupNames, IDM_GRUPPE_NAVNE};
+    case kVkF9: return {SysKeyAct::Window, IDM_ELEV_SAMMENFALD};
+    case kVkF10: return {SysKeyAct::Window, IDM_AKTI_LOKA_REL};
+    default: return {};
+    }
+}
+
+// False when the plan is empty; a key refused by a Gantt window still counts as taken.
+bool RunSysKey(const SysKeyPlan& plan, const KeyRec& k)
+{
+    switch (plan.Act) {
+    case SysKeyAct::None: return false;
+    case SysKeyAct::WindowSet:
+        if (!plan.Id || !GanttRefuses({plan.Id})) OpenWindowSet(k);
+        break;
+    case SysKeyAct::Window: ShowOrOpen(plan.Id); break;
+    case SysKeyAct::GroupNames:
+        for (int id : {IDM_LOKA_GRUPPERING, IDM_MEDA_GRUPPERING, IDM_AKTI_GRUPPERING}) Destroy(FindWndById(id));
+        if (!RunCommand(plan.Id, 0, UiWindow(UiTarget::Main))) NotConnected(plan.Id);
+        break;
+    }
+    return true;
+}
+
+bool SysKeyConnected(int vk, bool shift, bool ctrl, bool alt)
+{
+    const SysKeyPlan plan = PlanSysKey(vk, alt);
+    switch (plan.Act) {
+    case SysKeyAct::None: break;
+    case SysKeyAct::WindowSet: return WindowSetConnected(vk, shift, ctrl, alt);
+    case SysKeyAct::Window: return HasOpener(plan.Id);
+    case SysKeyAct::GroupNames: return CommandAvailable(plan.Id);
+    }
+    return false;
+}
+
 }  // namespace
 
 KeyAnswer OnMainKeyDown(const KeyRec& key, const KeyboardState& now)
@@ -385,37 +445,19 @@
         if (!k.Alt) break;
         OpenHelpPage();
         return KeyAnswer::Taken;
-    case kVkF2:
-        if (!k.Alt || !gPlanModul) break;
-        OpenWindowSet(k);
-        return KeyAnswer::Taken;
     case kVkF3:
         if (!k.Alt || !gAktivFriWnd) break;
         ArrangeWindows(IDM_ARRANGER_KASKADE);
         return KeyAnswer::Taken;
+    case kVkF2:
     case kVkF5:
     case kVkF6:
     case kVkF7:
-        if (!k.Alt) break;
-        // Alt+F5 asks only the IDM_AKTI_GANT window and Alt+F6 only the IDM_MEDA_GANT one; Alt+F7
-        // opens its set without asking.
-        if (!(k.Key == kVkF5 && GanttRefuses({IDM_AKTI_GANT})) && !(k.Key == kVkF6 && GanttRefuses({IDM_MEDA_GANT})))
-            OpenWindowSet(k);
-        return KeyAnswer::Taken;
     case kVkF8:
-        if (!k.Alt) break;
-        for (int id : {IDM_LOKA_GRUPPERING, IDM_MEDA_GRUPPERING, IDM_AKTI_GRUPPERING}) Destroy(FindWndById(id));
-        if (!RunCommand(IDM_GRUPPE_NAVNE, 0, UiWindow(UiTarget::Main))) NotConnected(IDM_GRUPPE_NAVNE);
-        return KeyAnswer::Taken;
     case kVkF9:
-        if (!k.Alt) break;
-        ShowOrOpen(IDM_ELEV_SAMMENFALD);
-        return KeyAnswer::Taken;
     case kVkF10:
-        // Windows sends F10 as a system key even without Alt, so both forms are handled here.
-        if (k.Alt) ShowOrOpen(IDM_AKTI_LOKA_REL);
-        else OpenWindowSet(k);
-        return KeyAnswer::Taken;
+        if (RunSysKey(PlanSysKey(k.Key, k.Alt != 0), k)) return KeyAnswer::Taken;
+        break;
     case kVkF11:
     case kVkF12: return KeyAnswer::Default;
     case kVkPageUp:
@@ -465,7 +507,8 @@
     // The trace has logged the record as received. After the system's window switch the key field
     // holds a command code, so it is set to F6 before the Gantt query and the window set use it.
     gMainKey.Key = kVkF6;
-    if (!GanttRefuses({IDM_MEDA_GANT})) OpenWindowSet(gMainKey);
+    // The plan is that of Alt+F6 even when the system's window switch came without Alt recorded.
+    RunSysKey(PlanSysKey(kVkF6, true), gMainKey);
     return KeyAnswer::Taken;
 }
 
@@ -515,9 +558,11 @@
 
 bool MainKeyConnected(int vk, bool shift, bool ctrl, bool alt)
 {
-    // Follows the branches of the key handlers and must change along with them, or the menu would
-    // offer a dead entry or hide a working one. Keys without a case, such as F3, count as not
-    // connected.
+    // A key that PressMainKey sends as a system key or system command is answered from the plan
+    // its handler runs. The cases below are for plain key-downs: they follow the branches of
+    // OnMainKeyDown and must change along with them, or the menu would offer a dead entry or hide
+    // a working one. Keys without a case, such as F3, count as not connected.
+    if (SimulatedKeyMessage(vk, alt) != kWmKeyDown) return SysKeyConnected(vk, shift, ctrl, alt);
     switch (vk) {
     case kVkF12:
         if (!(ctrl && gMorvikaModul) && !gVinduerPost) return false;
@@ -525,19 +570,17 @@
     case kVkF5:
     case kVkF6:
     case kVkF7:
-    case kVkF9:
-    case kVkF10: return WindowSetConnected(vk, shift, ctrl, alt);
+    case kVkF9: return WindowSetConnected(vk, shift, ctrl, alt);
     case kVkF2:
-        if (alt) return WindowSetConnected(vk, shift, ctrl, alt);
         if (shift) return HasOpener(IDM_MEDTIME);
         if (ctrl) return gPlanModul && HasSingleWindow(IDM_PLAN_GRUPPE);
         return HasSingleWindow(IDM_STAMDATA);
     case kVkF8:
-        if (alt) return CommandAvailable(IDM_GRUPPE_NAVNE);
         return HasOpener(ctrl ? IDM_LOKA_GRUPPERING : shift ? IDM_MEDA_GRUPPERING : IDM_AKTI_GRUPPERING);
     case kVkF11:
         // Tests only that the needed part is present. In a locked schedule the entry stays
-        // offered, and the key then explains the refusal in a warning.
+        // offered, and the key then explains the refusal in a warning. Alt+F11 does not get here:
+        // it has no plan and counts as not connected.
         if (shift) return UiWindow(UiTarget::Server) != nullptr;
         if (ctrl) return MainkeysExchange().IndlaesImport != nullptr;
         return MainkeysExchange().DoExport != nullptr;
